In the large scaled and turned blit test, the whole draw may store a rotation radius in the parameters, and the draw into areas then reuses them. So for turned draws that test never makes `BlitImageInto` work the radius out itself, and it never checks the radius `BlitImage` stores. Cover both, keep the stored-radius case, and make failure messages show the exact parameters used.

`BlitImage` takes its `BlitParams` by pointer and stores the rotation radius there when the radius is below 1 and the angle is not 0. The large test passes `&p` to it and later hands the same `p` to `ExpectDrawnIntoAreas`. `Placed` leaves `radius` at 0, so in every turned case the whole draw starts without a radius but the area draw starts with one that the whole draw has already filled in. If `BlitImageInto` got its own radius wrong for a large picture, this test would not notice. The stored value is not compared with anything either, because the call to `ReferenceBlitImage` leaves out its `storedRadius` argument.

Take the 48x30 size at angle 30. Today `p.radius` is 0 when `BlitImage` is called, and it holds the computed radius by the time `ExpectDrawnIntoAreas` receives `p`. With the new lines `BlitImage` works on a copy named `fast`, so `p.radius` is still 0 afterwards and `fast.radius` has to equal the radius the reference reports. The areas are then drawn once from `p`, where the radius still has to be worked out, and once from `fast`, where it is given. At angle 0.0 the blitter stores nothing, so `p` and `fast` are equal and the second pass only repeats the first. That is a little redundant, but it is cheaper to read than a special case for the angle.

The smallest fix would be to pass the untouched `p` to the area draw and stop there. I prefer to keep the stored-radius input as well, because the test exercises it today and a caller that reuses its parameters for a redraw would arrive with exactly that state. Both passes must produce the same pixels, so they can share `start` and `expected`. They also share one set of areas: `RandomAreas` is still called once per case, so the generator `r` advances as before and the later cases keep their areas.

I do not assert the radius that `BlitImageInto` leaves behind. Its description promises the pixels of the whole draw, but it does not say what happens to the parameters when the list of areas is empty or the draw reaches none of them. The pixel comparison already depends on the radius being right, so a stricter check would rest on a guess.

The failure text needs to change too, since two passes that differ only in `radius` would otherwise report the same message. The present string leaves out the radius and the clip rectangle, and it puts `std::to_string(image.flags)`, which is decimal, after a `0x` prefix. The file's `Describe` helper takes the parameters, the image, the source rectangle, the alpha and the key word, so I use it for the whole draw with `p` and for each area pass with the parameters that pass really uses. The existing guard and pixel checks stay, and the early return on a fatal failure moves inside the loop so that a failing first pass ends the test.

@@ -260,14 +260,16 @@
                     p.clip = RECT{-70, -50, 41, 30};
                     std::vector<DWORD> expected(std::size_t(kDestW) * kDestH, Bgra(9, 80, 200, 255));
                     GuardedSurface surface(kDestW, kDestH, expected.front());
-                    ReferenceBlitImage(expected, kDestW, kDestH, p, image, 0, 0, 97, 61, alpha, kNoMatte);
+                    int expectedRadius = 0;
+                    ReferenceBlitImage(expected, kDestW, kDestH, p, image, 0, 0, 97, 61, alpha, kNoMatte,
+                                       &expectedRadius);
+                    const std::string what = Describe(p, image, 0, 0, 97, 61, alpha, kNoMatte);
                     PixelSurface s = surface.Surface();
-                    BlitImage(&s, &p, image, 0, 0, 97, 61, alpha, kNoMatte);
-                    const std::string what = "flags 0x" + std::to_string(image.flags) + " size " +
-                                             std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                             " draw flags " + std::to_string(flags) + " alpha " +
-                                             std::to_string(alpha) + " angle " + std::to_string(angle);
+                    // A copy, because a turned draw stores its radius: p stays as given for the areas.
+                    BlitParams fast = p;
+                    BlitImage(&s, &fast, image, 0, 0, 97, 61, alpha, kNoMatte);
                     ASSERT_TRUE(surface.GuardsIntact()) << what;
+                    ASSERT_EQ(fast.radius, expectedRadius) << what;
                     const std::vector<DWORD> got = surface.Pixels();
                     for (std::size_t i = 0; i < got.size(); ++i) {
                         ASSERT_EQ(got[i], expected[i])
@@ -275,10 +277,14 @@
                             << expected[i] << ", got 0x" << got[i];
                     }
                     const std::vector<DWORD> start(expected.size(), Bgra(9, 80, 200, 255));
-                    ExpectDrawnIntoAreas(RandomAreas(r, kDestW, kDestH), kDestW, kDestH, start, expected, p, image, 0,
-                                         0, 97, 61, alpha, kNoMatte, what);
-                    if (HasFatalFailure()) {
-                        return;
+                    const std::vector<RECT> areas = RandomAreas(r, kDestW, kDestH);
+                    // Once with the radius still to be worked out, once with the one the whole draw stored.
+                    for (const BlitParams& given : {p, fast}) {
+                        ExpectDrawnIntoAreas(areas, kDestW, kDestH, start, expected, given, image, 0, 0, 97, 61, alpha,
+                                             kNoMatte, Describe(given, image, 0, 0, 97, 61, alpha, kNoMatte));
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
